Tidy up how the block arena handles its pieces. Which kind of memory a piece has is worked out separately when it is allocated, when its zero-fill state is recorded and when it is freed, and these must agree or a piece is given back the wrong way. The round-up-to-alignment arithmetic is also written out three times, and the bookkeeping for drops pending on a thread is spread over several functions. State each of these rules once. Placement, offsets, zero-fill reporting, the out-of-memory exception and the moment a piece is freed must stay exactly as they are.

A piece can live in two kinds of memory: a small one comes from malloc, and a large one is mapped from the system. Three places currently rely on that distinction, and each one tests it in its own way. Take picks the kind, keeps a local pieceSize in step with the pointer, and then sets fZeroFilled by comparing pieceSize with kLargePieceSize. Drop makes the opposite comparison, Size == kPieceSize, to choose between free and munmap.

Those tests agree today, so nothing misbehaves. The weakness is that the agreement is only implied. If someone gave pieces another size, Drop would send anything that is not kPieceSize to munmap, while Take would report zero-filled room only for kLargePieceSize. Passing a malloc pointer to munmap, or promising zeroes that are not there, is an unpleasant bug to trace back to its source.

The fallback inside Take adds to this. It sets pieceSize to the large size, tries to map, and if memory is still nil it overwrites pieceSize and calls malloc. A reader has to follow two mutable locals through two conditions to be sure that the size written into the piece matches the memory under it. All of that sits in the middle of a function whose main job is to place a block.

I want the piece itself to own this knowledge. A static function on TPiece, Make, takes whether a large piece is wanted and returns one that is fully built with the arena's hold on it. Each of its two returns names its size constant right beside the allocation that goes with it, so no local can drift. A small query, IsMapped, then answers for both Drop and fZeroFilled, because being mapped fresh is exactly what makes the room zero-filled.

I considered storing a flag in TPiece instead of deriving the answer from Size. That would be one more field to keep consistent with Size, and Size already carries the information. I also considered making IsMapped replace fZeroFilled altogether, but that member is declared in the header and I am keeping the header as it is. Take therefore goes on recording it once per piece.

The order of steps in Take matters. Today bad_alloc is thrown before Leave is called, so a failed allocation leaves the arena still holding its old piece. I keep that by calling Make first and giving up the old piece only once the new one exists. It is easy to reverse those two calls by accident, so a short comment should say why they stand in that order.

The second repetition is the alignment arithmetic. Take rounds fUsed up with a mask, then rounds sizeof(TPiece) up with the same mask, and MapLargePiece rounds an address up with size - 1 written out twice. One constexpr template, AlignUp, covers all three. The mapping code works with uintptr_t and has a size_t alignment, so I name the type explicitly there instead of relying on the two being the same type for deduction.

Here is an example on a fresh arena. A Take of 40 bytes at alignment 8 finds no piece, makes one and starts after the header. TPiece holds two 32-bit fields and is aligned to 16, so its size is 16; rounding 16 up to 8 gives offset 16, and fUsed becomes 56. A following Take of 10 bytes at alignment 8 lands at 56 and leaves fUsed at 66, and a third at alignment 16 lands at 80. The present mask expression and AlignUp give the same 16, 56 and 80.

The third piece of scattered state is tPending. FlushPending clears Piece and Count, while Release increments Count in one branch and sets Piece and Count by hand in another. The flusher calls FlushPending as well. All of these perform one transition: hand over what has been gathered and start again for another piece, or for none. I give TPendingDrops a MoveTo function for that, and the flusher simply moves to nullptr.

Release then reads more directly. If the piece differs from the pending one, it either drops at once because the thread has ended, or it names the flusher and moves. After that, one increment serves both the old piece and the new one, because MoveTo leaves Count at 0. For releases into A, A and then B, the present code ends with A given Drop(2) and B pending with a count of 1. The new code makes the same single Drop(2) call and leaves B pending with 1.

Thread end needs care. The flusher empties the pending piece and then sets ThreadEnded, so a later release can never match the null Piece and always reaches Drop(1), as it does now. TPendingDrops must also stay plain data, because it is read while other thread-local objects are being destroyed. A member function adds no constructor or destructor, so it is still constant-initialised and trivially destructible, and the comment above tPending remains true.

Callers should notice nothing. The object allocation code passes a zeroFilled pointer to Take and later hands the stored offset to Release, so offsets and the zero-fill answer have to match today's values in every case. That includes the one where a large piece is wanted but the mapping fails: Make falls through to malloc, Size is kPieceSize, IsMapped is false, and the caller is told that the room is not zero-filled, just as now.

Tests should pin behaviour rather than structure. One can check that consecutive blocks of mixed alignment get the offsets worked out above. Another can fill an arena past the first megabyte, check that room reported as zero-filled really contains zeroes, and then release the blocks after the arena is gone. Releasing blocks of two pieces alternately, with some of the releases on a second thread that then ends, would exercise MoveTo and the flusher. A memory checker is the natural way to confirm that each piece is freed once and in the right way.

@@ -25,16 +25,31 @@
 // no atomic operation and the count reaches 0 only when every block is gone.
 constexpr int32_t kArenaHold = 1 << 30;
 
+// The value rounded up to a multiple of the alignment, a power of two.
+template <typename T>
+constexpr T AlignUp(T value, T alignment) noexcept {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
 }  // namespace
 
 struct alignas(16) TBlockArena::TPiece {
   std::atomic<int32_t> Holders;
   int32_t Size;
 
+  // A fresh piece with the arena's hold on it. Where a large one is asked for
+  // but the system has no room to map, it is a small one. Throws bad_alloc
+  // when there is no memory for that either.
+  static TPiece* Make(bool large);
+
+  // Large pieces are mapped, and so come zero-filled; small ones come from
+  // malloc.
+  bool IsMapped() const noexcept { return Size == kLargePieceSize; }
+
   void Drop(int32_t count) noexcept {
     if (Holders.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-    if (Size == kPieceSize) std::free(this);
-    else ::munmap(this, static_cast<size_t>(Size));
+    if (IsMapped()) ::munmap(this, static_cast<size_t>(Size));
+    else std::free(this);
   }
 };
 
@@ -47,7 +62,7 @@
   void* mapped = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + size - 1) & ~(size - 1);
+  const uintptr_t aligned = AlignUp<uintptr_t>(start, size);
   if (aligned > start) ::munmap(mapped, aligned - start);
   if (aligned + size < start + 2 * size) ::munmap(reinterpret_cast<void*>(aligned + size), start + size - aligned);
   void* piece = reinterpret_cast<void*>(aligned);
@@ -64,25 +79,37 @@
   TBlockArena::TPiece* Piece;
   int32_t Count;
   bool ThreadEnded;  // releases after the thread's clean-up drop at once
+
+  // Hands the gathered drops over and starts anew for the given piece, or
+  // for none when it is nil.
+  void MoveTo(TBlockArena::TPiece* piece) noexcept {
+    const int32_t count = std::exchange(Count, 0);
+    if (TBlockArena::TPiece* left = std::exchange(Piece, piece)) left->Drop(count);
+  }
 };
 // Plain data, so it stays readable while the thread's other objects are
 // destroyed; the flusher below hands the last drops over at thread end.
 thread_local TPendingDrops tPending{nullptr, 0, false};
 
-void FlushPending() noexcept {
-  if (TBlockArena::TPiece* piece = std::exchange(tPending.Piece, nullptr)) piece->Drop(tPending.Count);
-  tPending.Count = 0;
-}
-
 struct TPendingFlusher {
   ~TPendingFlusher() {
-    FlushPending();
+    tPending.MoveTo(nullptr);
     tPending.ThreadEnded = true;
   }
 };
 thread_local TPendingFlusher tFlusher;
 
 }  // namespace
+
+TBlockArena::TPiece* TBlockArena::TPiece::Make(bool large) {
+  if (large) {
+    if (void* mapped = MapLargePiece()) return new (mapped) TPiece{kArenaHold, kLargePieceSize};
+  }
+  // malloc aligns to 16, the most any block asks.
+  void* memory = std::malloc(kPieceSize);
+  if (!memory) throw std::bad_alloc();
+  return new (memory) TPiece{kArenaHold, kPieceSize};
+}
 
 TBlockArena::~TBlockArena() { Leave(); }
 
@@ -95,22 +122,15 @@
 
 void* TBlockArena::Take(int32_t size, int32_t alignment, int32_t& pieceOffset, bool* zeroFilled) {
   if (size > kMostBlock || size <= 0) return nullptr;
-  const int32_t mask = alignment - 1;
-  int32_t at = (fUsed + mask) & ~mask;
+  int32_t at = AlignUp(fUsed, alignment);
   if (!fPiece || at + size > fPiece->Size) {
-    // malloc aligns to 16, the most any block asks.
-    int32_t pieceSize = kLargePieceSize;
-    void* memory = fPieces >= kSmallPiecesFirst ? MapLargePiece() : nullptr;
-    if (!memory) {
-      pieceSize = kPieceSize;
-      memory = std::malloc(kPieceSize);
-    }
-    if (!memory) throw std::bad_alloc();
+    // Made before the old piece is given up: a throw leaves the arena as it was.
+    TPiece* piece = TPiece::Make(fPieces >= kSmallPiecesFirst);
     Leave();
-    fPiece = new (memory) TPiece{kArenaHold, pieceSize};
-    fZeroFilled = pieceSize == kLargePieceSize;
+    fPiece = piece;
+    fZeroFilled = piece->IsMapped();
     ++fPieces;
-    at = (static_cast<int32_t>(sizeof(TPiece)) + mask) & ~mask;
+    at = AlignUp(static_cast<int32_t>(sizeof(TPiece)), alignment);
   }
   fUsed = at + size;
   ++fPlaced;
@@ -121,19 +141,16 @@
 
 void TBlockArena::Release(void* room, int32_t pieceOffset) noexcept {
   TPiece* piece = reinterpret_cast<TPiece*>(static_cast<char*>(room) - pieceOffset);
-  if (piece == tPending.Piece) {
-    ++tPending.Count;
-    return;
+  if (piece != tPending.Piece) {
+    if (tPending.ThreadEnded) {
+      piece->Drop(1);
+      return;
+    }
+    // Naming the flusher makes it live (and flush) at the end of this thread.
+    (void)&tFlusher;
+    tPending.MoveTo(piece);
   }
-  if (tPending.ThreadEnded) {
-    piece->Drop(1);
-    return;
-  }
-  FlushPending();
-  // Naming the flusher makes it live (and flush) at the end of this thread.
-  (void)&tFlusher;
-  tPending.Piece = piece;
-  tPending.Count = 1;
+  ++tPending.Count;
 }
 
 }  // namespace tamrel
